The language choice tests leave several documented promises unchecked. The size limit is tested only with a file far above it, and a word that is no key is shown only on line 1. No check covers a choice file that the person may not read, an attempt to save an empty key, or whether a saved choice is the one loaded afterwards. A regression in any of these would pass unnoticed and leave someone in the wrong language or with a misleading message. Please cover these cases, plus a few more key texts, a blank-only file and a link to a folder.

The tests around the language choice already check a good range of faults, but several checks sit far from the edge they are meant to guard. I want the boundaries and the remaining promises of the language choice header pinned down. The program itself stays as it is, so each new expectation has to follow from that header, the file error catalogue or a check that already passes.

The clearest gap is the size limit. The `too_large` row writes "de" followed by 5000 blanks, which is 5002 bytes, and expects a message that names 4096 bytes. A reader that really stopped at 5000 bytes, while still printing 4096, would satisfy that row. I add a file of exactly 4096 bytes, "de" plus 4094 blanks, which must choose DE without any message, and one of 4097 bytes, which must give `FileError::TooLarge` and leave EN. The header says that more than 4096 bytes is an error, so the two rows stand directly on either side of the limit.

The line number in the context of a bad word has the same weakness. The present check reads "\x89PNG\r\n" and expects `line 1: "\x89PNG"`, where the byte is written out as an escape. A function that always said line 1 would pass. With "\n \n\x89PNG\n" the word stands on the third line, so the expected context becomes `line 3: "\x89PNG"`. I use plain newlines here, because how a lone carriage return counts is a separate question that this check should not settle by accident.

For the key texts, the rows that give a key cover lower case, surrounding blanks, a byte order mark and the longest key. I add a key with a hyphen, an underscore and a digit: "pt-br_2" must come back as "PT-BR_2", because all of its characters are printable ASCII. A key after two empty lines must still be found. A longest key followed by another word must be accepted, since the limit belongs to the word and not to the text. Bad bytes after the first word must not spoil it, so "de \x89PNG\n" gives "DE".

On the failing side, a text that is only a byte order mark holds no word, so it must be `LanguageChoiceEmpty` and not a bad key. The byte 0x7F is ASCII but not printable, which makes "DE\x7F" a `LanguageChoiceBadKey`. The `not_ascii` row uses bytes above 0x7F, so it would not catch a check that merely asks whether the high bit is set.

Two more rows belong in the table of file states. A file holding only blanks and line ends goes through the whole path to the person, who should read that the choice is empty. A link to a folder should be told as a folder under the link's own name, just as the link to `/dev/zero` is told as a device under that name. I leave out a link that points at itself: the catalogue has a code for it, but the header of the choice reader does not say how such a link is treated, so that would still have to be checked first.

Permission to read is the case that the table cannot hold, because root reads any file and the comment beside the folder row says so. The header lists missing permission among the reader's errors. I therefore write a separate test in the manner of the read-only one, using `RunAsOrdinaryUser` on a choice file with mode 0000. The body wants `FileError::CannotOpen` and a sentence with the full path, "cannot be opened (Permission denied)" and "English is used". On a machine that cannot switch users, it ends through `NUVEX_SKIP_WITHOUT` like its neighbour.

That body returns a text instead of using gtest assertions, because it may run in a forked child whose failures the parent would not count. If the read succeeds, the answer says what was read; if the code or the sentence is wrong, the answer is the text that came instead. The parent then compares the answer with an empty string, so a failure still explains itself.

On the saving side, `SaveLanguageChoice` promises FALSE with the old file kept for an empty key. I start from "DE\n", save "", and compare the whole folder with a single `language.txt` holding "DE\n", which also catches a leftover temporary file. I do not assert whether a message is shown, since the header's wording can be read either way on that point.

Finally, the successful save through a link checks the bytes "FR\n" but never loads them back. I call `LoadLanguageChoice` on the same host and expect FR, which ties the writer to the reader. Reusing the host is enough: the file holds FR at that moment, so a load that missed it would leave EN as the chosen language.

@@ -39,12 +39,19 @@
         {"blanks_around", " \r\n\tfr  more words\n", "FR", std::nullopt},
         {"byte_order_mark", "\xEF\xBB\xBFit\n", "IT", std::nullopt},
         {"longest_key", std::string(kMaxLanguageKey, 'k'), std::string(kMaxLanguageKey, 'K'), std::nullopt},
+        {"longest_key_then_a_word", std::string(kMaxLanguageKey, 'k') + " k", std::string(kMaxLanguageKey, 'K'),
+         std::nullopt},
+        {"signs_and_digits", "pt-br_2\n", "PT-BR_2", std::nullopt},
+        {"on_a_later_line", "\n\nsv\n", "SV", std::nullopt},
+        {"bad_bytes_after_the_key", "de \x89PNG\n", "DE", std::nullopt},
         {"empty", "", std::nullopt, ShellError::LanguageChoiceEmpty},
         {"blanks_only", " \r\n\t", std::nullopt, ShellError::LanguageChoiceEmpty},
         {"overlong_word", std::string(kMaxLanguageKey + 1, 'k'), std::nullopt, ShellError::LanguageChoiceBadKey},
         {"control_bytes", std::string("D\0E\x01", 4), std::nullopt, ShellError::LanguageChoiceBadKey},
         {"binary", "\x89PNG\r\n\x1A\n", std::nullopt, ShellError::LanguageChoiceBadKey},
         {"not_ascii", "Deutsch\xC3\xA4", std::nullopt, ShellError::LanguageChoiceBadKey},
+        {"byte_order_mark_only", "\xEF\xBB\xBF", std::nullopt, ShellError::LanguageChoiceEmpty},
+        {"delete_byte", "DE\x7F", std::nullopt, ShellError::LanguageChoiceBadKey},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +67,10 @@
     const Result<std::string> binary = ReadLanguageChoiceText("\x89PNG\r\n");
     ASSERT_FALSE(binary.ok());
     EXPECT_EQ(binary.error().context, "line 1: \"\\x89PNG\"");
+    // The line is the word's own, not the text's first.
+    const Result<std::string> later = ReadLanguageChoiceText("\n \n\x89PNG\n");
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().context, "line 3: \"\\x89PNG\"");
 }
 
 // A program folder of its own as the current directory.
@@ -138,6 +149,13 @@
          shown + " is a device, not a file; English is used."},
         {"too_large", [&] { Write(choice, "de" + std::string(5000, ' ')); }, "EN", FileError::TooLarge,
          shown + " is larger than 4096 bytes; English is used."},
+        {"at_the_size_limit", [&] { Write(choice, "de" + std::string(4094, ' ')); }, "DE", std::nullopt, ""},
+        {"one_byte_over_the_limit", [&] { Write(choice, "de" + std::string(4095, ' ')); }, "EN", FileError::TooLarge,
+         shown + " is larger than 4096 bytes; English is used."},
+        {"blanks_only", [&] { Write(choice, " \n\t\n"); }, "EN", ShellError::LanguageChoiceEmpty,
+         "The language choice " + shown + " is empty; English is used."},
+        {"link_to_a_folder", [&] { fs::create_directory_symlink(folder, choice); }, "EN", FileError::IsFolder,
+         shown + " is a folder, not a file; English is used."},
         // Root reads any file; a language folder that is a regular file
         // is a fault root cannot read past.
         {"language_folder_is_a_file",
@@ -237,6 +255,23 @@
     EXPECT_TRUE(fs::is_symlink(choice));
     EXPECT_EQ(Bytes(folder / "Language" / "mine.txt"), "FR\n");
     EXPECT_EQ(FolderContents(folder / "Language").size(), 2u);
+    // The saved choice is the one a load takes up.
+    ::testing::internal::CaptureStderr();
+    host.LoadLanguageChoice();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(host.LanguageTable().ChosenLanguage(), "FR");
+}
+
+// An empty key is no choice: nothing is written and the earlier one stays.
+TEST_F(LanguageChoiceFileTest, AnEmptyKeyIsNotSaved)
+{
+    Write(choice, "DE\n");
+    CAddinHost host;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(host.SaveLanguageChoice(""));
+    ::testing::internal::GetCapturedStderr();
+    const std::map<std::string, std::string> kept = {{"language.txt", "DE\n"}};
+    EXPECT_EQ(FolderContents(folder / "Language"), kept);
 }
 
 // Two programs saving their choice at once (each in its own process) leave
@@ -256,6 +291,34 @@
     }
 }
 
+// A choice file the person may not read (as an ordinary user: root may read
+// anything) is told, and English is used.
+TEST_F(LanguageChoiceFileTest, AnUnreadableChoiceIsTold)
+{
+    Write(choice, "DE\n");
+    ::chmod(choice.c_str(), 0000);
+    for (const fs::path& path : {folder, folder / "Language", choice}) {
+        (void)::chown(path.c_str(), kOrdinaryUserId, kOrdinaryUserId);
+    }
+    const std::optional<std::string> failure = RunAsOrdinaryUser([this]() -> std::string {
+        const Result<std::optional<std::string>> read = ReadLanguageChoice(kLanguageChoiceFile);
+        if (read.ok()) {
+            return "read: " + read.value().value_or("no file");
+        }
+        const std::string told = LanguageChoiceProblemText(kLanguageChoiceFile, read.error());
+        if (!IsFileError(read.error(), FileError::CannotOpen) ||
+            told.find("\"" + choice.string() + "\" cannot be opened (Permission denied); English is used.") ==
+                std::string::npos) {
+            return told;
+        }
+        return {};
+    });
+    if (!failure) {
+        NUVEX_SKIP_WITHOUT(nuvex::testing::MachinePart::OrdinaryUser, "cannot run as an ordinary user here");
+    }
+    EXPECT_EQ(*failure, "");
+}
+
 // A choice file the person may not write (the test runs as an ordinary
 // user: root may write anything) is told and left as it was.
 TEST_F(LanguageChoiceFileTest, AReadOnlyChoiceIsToldAndLeftAsItWas)
